The full-line test of the flash log reads the output only after a closing line feed, and its text overflows the line once. It therefore does not show when a full line goes out, or what happens to text several lines long. Please cover a line of exactly the maximum length, before and after one more character, and unbroken text that fills more than one line, so that regressions at this boundary show up directly.

The existing full-line test logs the last part of its text with "\r\n" attached and then compares `Lines()` with `all.substr(0, 500)` and `all.substr(500)`, where the second part has 5 characters. That proves the 505 characters are split in the right place and that none is lost. It does not say when the first line leaves the buffer, because the output is read only after the closing line feed has flushed everything.

The timing matters because two different behaviours satisfy that check. If `FlashLog` emitted the line as soon as the 500th character arrived, the 505 characters would still come out as lines of 500 and 5. If it waits for the 501st character, the result is the same. The difference shows for a message of exactly 500 characters followed by a line feed, where the eager behaviour would leave an extra empty line in the log. The tests about cut formats probably pass through a pending line of 500 characters too, but only as a side effect, so a failure there would point at the wrong rule.

I want the boundary tested on its own. With 500 characters logged and no line feed, `Raw()` must be empty, `g_szLogLine` must hold the whole text and `g_nLogLineLen` must equal `FLASH_LOG_LINE_MAX`. After a single "!", `Lines()` must hold exactly the full line and the pending length must be 1. A closing "\n" then gives the full line and "!". I leave carriage returns out of this case, since how a dropped character meets a full buffer is a separate question that I would have to check first.

The second case is text longer than two lines. With 1200 characters, the lines 0 to 499 and 500 to 999 must already be out while 200 characters are pending, and a line feed must bring out those 200 as the third line. The present test overflows once, so it would miss a count that is reset wrongly after the second emission. `Pattern` repeats every 26 characters and 500 is not a multiple of 26, so the first two lines differ, and a repeated or shifted line would fail the comparison. For the remainder I check `g_nLogLineLen` before the line feed and the text through `Lines()` afterwards.

Neither text can go out in one call, because a format is cut at 498 characters. A small helper next to `Pattern` therefore logs a string in pieces of a given size. Repeating `FlashLog` calls with hand-cut substrings in each test would also work, but it would hide the lengths that the tests are about. The pieces are passed as formats, as the full-line test does with its message, so the text must not contain a percent sign. `Pattern` started at 'a' yields lower-case letters only, and the helper's comment states the restriction. The existing checks stay as they are.

@@ -25,6 +25,12 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + static_cast<char>(i % 26));
   return s;
+}
+
+// Logs text without '%' in messages of at most n characters, so that a long
+// text is not cut as one format would be.
+void LogInPieces(const std::string &text, size_t n) {
+  for (size_t i = 0; i < text.size(); i += n) FlashLog(text.substr(i, n).c_str());
 }
 
 struct ConversionCase {
@@ -108,6 +114,30 @@
   EXPECT_EQ(all.substr(500).size(), 5u);
 }
 
+TEST_F(FlashLogTest, ExactlyFullLineStaysPendingUntilTheNextCharacter) {
+  const std::string full = Pattern(FLASH_LOG_LINE_MAX, 'a');
+  LogInPieces(full, 200);
+  EXPECT_EQ(Raw(), "");
+  EXPECT_EQ(std::string(g_szLogLine), full);
+  EXPECT_EQ(g_nLogLineLen, FLASH_LOG_LINE_MAX);
+  FlashLog("!");
+  EXPECT_EQ(Lines(), std::vector<std::string>{full});
+  EXPECT_EQ(g_nLogLineLen, 1);
+  FlashLog("\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{full, "!"}));
+}
+
+TEST_F(FlashLogTest, TextOfSeveralLineLengthsIsSplitAtEachFullLine) {
+  const std::string text = Pattern(1200, 'a');
+  LogInPieces(text, 300);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{text.substr(0, 500), text.substr(500, 500)}));
+  EXPECT_EQ(g_nLogLineLen, 200);
+  FlashLog("\n");
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{text.substr(0, 500), text.substr(500, 500), text.substr(1000)}));
+  EXPECT_EQ(g_nLogLineLen, 0);
+}
+
 TEST_F(FlashLogTest, FormatIsCutAt498Characters) {
   // 600 characters: the rewriting stops at 498, so the line feed is lost and
   // the text stays pending.
